The option tests pass hand-made argument arrays with a count typed beside each one, and none of those arrays ends in the null pointer that main's argument vector has. They also leave ordinary command lines unchecked: the program name alone, an option or "--" with no file after it, a plain "-s" before a file, and "-s" after the file. Please have the option tests read argument vectors shaped like the ones main receives, and cover these command lines, along with an unknown letter before a known one and "--s". Keep the present checks.

The option tests build their input by hand. Each test declares writable char arrays such as `prog`, `dash` and `file`, lists them in a `char*` array, and passes that array to `scanner::read_option_letters` with a literal count of 2, 3 or 4. The comment in the first test explains the arrays: the argument vector holds `char*`, and a string literal does not convert to that.

This has two weaknesses. The count is a second statement of the array's length, so someone who adds an argument and forgets the number gets a test that silently reads a shorter command line. The arrays also stop at the last argument, whereas main's vector has a null pointer at index argc. A reader that looks one entry too far would meet that null pointer in a real run, but in these tests it would read past the end of a local array, where the outcome is undefined.

The second weakness explains which cases are missing. In all the present arrays at least one argument follows the option or the "--", so nothing pins what happens when the command line ends there. Yet a tool that reads standard input is typically started in just that way, as the program name alone or as the name and "-s". Those are the command lines where a missing bounds check would matter, so I want them covered with a vector of the right shape.

I therefore add a small class, `CommandLine`, which takes the arguments after the program name and owns everything the call needs. It keeps the words as `std::string` objects, starting with "p", and a second vector of `char*` into them with a null pointer at the end. `argc()` comes from the number of words, so it cannot disagree with the contents, and `argv()` returns the `char**` that the function already accepts from the decayed arrays.

The order of work in the constructor matters. Taking `word.data()` while `words_` is still growing would be wrong, because a reallocation moves the strings, and a short string usually keeps its characters inside the object. So all the words go in first and the pointers are collected afterwards. For the same reason I delete the copy operations, since a copied `CommandLine` would hold pointers into the strings of the first one.

I considered a helper function that takes the arguments, makes the call and returns the result. It would be shorter at each call, but the tests compare `o.long_option` with `EXPECT_STREQ`, so that field is a C string, and it probably points into the argument vector. A helper that owned the strings would destroy them on return and leave the field dangling. With a named `CommandLine` in the test, the strings live as long as the result is inspected. It also lets the first test go on calling without a fourth argument, so the default scope stays exercised.

For a present example, take the "-sx" case. Today the array is `{prog, sx, file}` with a typed 3, and the test expects `refused` to be true, `unknown` to be 'x' and `letters_set` to be 1. With `CommandLine with_unknown{"-sx", "in"}`, `argc()` is also 3, and the entries are "p", "-sx", "in" and then a null pointer. The function gets the same strings and the same count, so the same expectations hold.

For a new example, take the program name with "-s" and nothing else. The present tests have no such input. In the new test `argc()` is 2 and index 2 holds the null pointer. I expect `present` to be true, `refused` to be false, `letters_set` to be 1 and `first_file` to be 2, which equals the argument count and so says that no file was named. With the name alone, `present` is false and `first_file` is 1, again the count.

The "--" ending needs the same treatment. The present test shows that "--" before "-x.def" is skipped, giving `first_file` 2, and that "-s" followed by "--" gives 3. Without a file the indices should not change, because they count only what has been consumed. So "--" alone gives 2, and "-s" with "--" gives 3. I do not check `present` for "--" alone, because no existing check says whether the end marker counts as an option.

Two cases sharpen the rule that letters are read from left to right. "-sx" shows that the s before the unknown x stays set, but nothing shows what happens to a known letter after the unknown one. With "-xs" I expect `unknown` to be 'x' and `letters_set` to be 0, since reading ends at the x. In the first-letter test a comment says that the i of "-silent" would otherwise be refused. I turn that remark into a check: with the default scope the argument is refused at 'i', after the s has been set.

The remaining additions follow from rules that the tests already state. A "-s" placed after "in" is not an option, because `first_file` is a single index and the files run from there, so it stays 1 and no letter is set. "--s" is longer than "--", so it is refused whole and reported in `long_option`, although s is a letter that would be accepted after one hyphen. I also check that a lone hyphen is not refused when every letter is read, and that the refused "-S" sets nothing.

I leave some inputs out on purpose. A repeated letter such as "-ss", or a letter string with more than one accepted letter, would require me to assume how `letters_set` assigns its bits, and the present checks fix that only for "s". I also do not expect any particular `first_file` after a refusal, because nothing here promises one. Those expectations should wait until the function's contract has been checked.

The test for two hyphens already loops over both values of `scanner::LetterScope`, and the new test without a file does the same, because the end of the command line should not depend on how many letters are read. A failure inside such a loop names a line but not the scope that was in force. I put a `SCOPED_TRACE` at the top of both loops, so that a failing expectation says which scope it belongs to.

Around this, the opening comment has to change, because it speaks of hand-made argument arrays, and the comment about arrays in the first test goes away with them. Its reason, that the strings must be writable, moves to the new class. The file needs `<initializer_list>` and `<vector>`, both standard headers. The existing option expectations keep their values, and only the way their input is built differs.

@@ -1,14 +1,16 @@
 /*
  * Checks the progress counter, the reading of option letters and the fatal stops by their exact
  * results. Where text is written, the console's streams are temporary files that are read back
- * once the call is over. The option tests need no console: they pass hand-made argument arrays and
- * look at the fields returned. A fatal stop arrives as an exception, which is caught so that its
- * status and both streams can be compared.
+ * once the call is over. The option tests need no console: they build the argument vector that
+ * main would receive and look at the fields returned. A fatal stop arrives as an exception, which
+ * is caught so that its status and both streams can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "scanner/run.h"
 
@@ -52,77 +54,164 @@
     for (const Case& c : cases) EXPECT_EQ(progress_text(c.line_number), c.shown) << c.line_number;
 }
 
+// The argument vector of the program "p" as main receives it: writable strings, and a null pointer
+// after the last one. What is read from it may point into the strings, so the CommandLine has to
+// outlive the result.
+class CommandLine {
+public:
+    CommandLine(std::initializer_list<const char*> after_program) {
+        words_.insert(words_.end(), after_program.begin(), after_program.end());
+        // Only once words_ is complete: while it grows, its strings can still move.
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_{"p"};
+    std::vector<char*> pointers_;
+};
+
 TEST(OptionArgument, LettersAreTakenLeftToRightUntilAnUnknownOne) {
-    // Arrays, because the argument vector holds char* and a string literal does not convert to
-    // that.
-    char prog[] = "p", sx[] = "-sx", dash[] = "-", file[] = "in";
-    char* with_unknown[] = {prog, sx, file};
-    auto o = scanner::read_option_letters(3, with_unknown, "s");
+    CommandLine with_unknown{"-sx", "in"};
+    auto o = scanner::read_option_letters(with_unknown.argc(), with_unknown.argv(), "s");
     EXPECT_TRUE(o.present);
     EXPECT_TRUE(o.refused);
     EXPECT_EQ(o.unknown, 'x');
     // The s read before the unknown x stays set although the option is refused.
     EXPECT_EQ(o.letters_set, 1u);
 
-    char* lone_dash[] = {prog, dash, file};
-    o = scanner::read_option_letters(3, lone_dash, "s");
+    CommandLine unknown_first{"-xs", "in"};
+    o = scanner::read_option_letters(unknown_first.argc(), unknown_first.argv(), "s");
+    EXPECT_TRUE(o.refused);
+    EXPECT_EQ(o.unknown, 'x');
+    // Reading ends at the x, so the s after it sets nothing.
+    EXPECT_EQ(o.letters_set, 0u);
+
+    CommandLine lone_dash{"-", "in"};
+    o = scanner::read_option_letters(lone_dash.argc(), lone_dash.argv(), "s");
+    EXPECT_FALSE(o.refused);
     EXPECT_TRUE(o.present);
     EXPECT_EQ(o.letters_set, 0u);
     // A lone hyphen counts as an option without letters, so the files start after it, at index 2.
     EXPECT_EQ(o.first_file, 2);
 
-    char* no_option[] = {prog, file};
-    o = scanner::read_option_letters(2, no_option, "s");
+    CommandLine no_option{"in"};
+    o = scanner::read_option_letters(no_option.argc(), no_option.argv(), "s");
     EXPECT_FALSE(o.present);
     EXPECT_FALSE(o.refused);
     EXPECT_EQ(o.first_file, 1);
+
+    // Options stand before the first file; after it, "-s" is a file like any other.
+    CommandLine after_file{"in", "-s"};
+    o = scanner::read_option_letters(after_file.argc(), after_file.argv(), "s");
+    EXPECT_FALSE(o.present);
+    EXPECT_EQ(o.letters_set, 0u);
+    EXPECT_EQ(o.first_file, 1);
 }
 
 TEST(OptionArgument, WithOnlyTheFirstLetterTheRestIsIgnoredAndALoneDashNamesNul) {
-    char prog[] = "p", silent[] = "-silent", dash[] = "-", upper[] = "-S", file[] = "in";
-    char* first_s[] = {prog, silent, file};
+    const auto scope = scanner::LetterScope::first_letter;
+    CommandLine first_s{"-silent", "in"};
     // Only the s of "-silent" is looked at; the i after it would otherwise be refused as unknown.
-    auto o = scanner::read_option_letters(3, first_s, "s", scanner::LetterScope::first_letter);
+    auto o = scanner::read_option_letters(first_s.argc(), first_s.argv(), "s", scope);
     EXPECT_FALSE(o.refused);
     EXPECT_EQ(o.letters_set, 1u);
     EXPECT_EQ(o.first_file, 2);
 
-    char* lone_dash[] = {prog, dash, file};
-    o = scanner::read_option_letters(3, lone_dash, "s", scanner::LetterScope::first_letter);
+    // With the default scope the same argument is refused at that i, after the s has been set.
+    CommandLine all_read{"-silent", "in"};
+    o = scanner::read_option_letters(all_read.argc(), all_read.argv(), "s");
+    EXPECT_TRUE(o.refused);
+    EXPECT_EQ(o.unknown, 'i');
+    EXPECT_EQ(o.letters_set, 1u);
+
+    CommandLine lone_dash{"-", "in"};
+    o = scanner::read_option_letters(lone_dash.argc(), lone_dash.argv(), "s", scope);
     EXPECT_TRUE(o.refused);
     // The first letter after a lone hyphen is the string's terminator, and that is what gets
     // reported.
     EXPECT_EQ(o.unknown, '\0');
 
-    char* upper_s[] = {prog, upper, file};
-    o = scanner::read_option_letters(3, upper_s, "s", scanner::LetterScope::first_letter);
+    CommandLine upper_s{"-S", "in"};
+    o = scanner::read_option_letters(upper_s.argc(), upper_s.argv(), "s", scope);
+    EXPECT_EQ(o.letters_set, 0u);
     EXPECT_TRUE(o.refused);
     // Letters are matched by case: "s" does not admit S.
     EXPECT_EQ(o.unknown, 'S');
 }
 
 TEST(OptionArgument, TwoHyphensEndTheOptionsAndALongerOneIsRefusedWhole) {
-    char prog[] = "p", ends[] = "--", s[] = "-s", dashed[] = "-x.def", long_option[] = "--silent";
     for (const auto scope : {scanner::LetterScope::every_letter, scanner::LetterScope::first_letter}) {
-        char* alone[] = {prog, ends, dashed};
-        auto o = scanner::read_option_letters(3, alone, "s", scope);
+        SCOPED_TRACE(scope == scanner::LetterScope::every_letter ? "every letter" : "first letter");
+        CommandLine alone{"--", "-x.def"};
+        auto o = scanner::read_option_letters(alone.argc(), alone.argv(), "s", scope);
         EXPECT_FALSE(o.refused);
         EXPECT_EQ(o.letters_set, 0u);
         // The "--" is itself skipped, so "-x.def" at index 2 is a file despite its hyphen.
         EXPECT_EQ(o.first_file, 2);
 
-        char* after_letters[] = {prog, s, ends, dashed};
-        o = scanner::read_option_letters(4, after_letters, "s", scope);
+        CommandLine after_letters{"-s", "--", "-x.def"};
+        o = scanner::read_option_letters(after_letters.argc(), after_letters.argv(), "s", scope);
         EXPECT_FALSE(o.refused);
         EXPECT_EQ(o.letters_set, 1u);
         EXPECT_EQ(o.first_file, 3);
 
-        char* refused[] = {prog, long_option, dashed};
-        o = scanner::read_option_letters(3, refused, "s", scope);
+        // The s would be accepted after one hyphen, but not after two.
+        CommandLine known_letter{"--s", "-x.def"};
+        o = scanner::read_option_letters(known_letter.argc(), known_letter.argv(), "s", scope);
+        EXPECT_TRUE(o.refused);
+        EXPECT_STREQ(o.long_option, "--s");
+        EXPECT_EQ(o.letters_set, 0u);
+
+        CommandLine refused{"--silent", "-x.def"};
+        o = scanner::read_option_letters(refused.argc(), refused.argv(), "s", scope);
         EXPECT_TRUE(o.refused);
         EXPECT_STREQ(o.long_option, "--silent");
         // Refused as a whole: the s in "--silent" sets nothing.
         EXPECT_EQ(o.letters_set, 0u);
+    }
+}
+
+// Where the command line ends without a file, first_file equals the argument count, and the entry
+// at that index is the null pointer.
+TEST(OptionArgument, WithoutAFileTheFirstFileIsTheArgumentCount) {
+    for (const auto scope : {scanner::LetterScope::every_letter, scanner::LetterScope::first_letter}) {
+        SCOPED_TRACE(scope == scanner::LetterScope::every_letter ? "every letter" : "first letter");
+        CommandLine program_only{};
+        auto o = scanner::read_option_letters(program_only.argc(), program_only.argv(), "s", scope);
+        EXPECT_FALSE(o.present);
+        EXPECT_FALSE(o.refused);
+        EXPECT_EQ(o.first_file, 1);
+
+        CommandLine letter{"-s"};
+        o = scanner::read_option_letters(letter.argc(), letter.argv(), "s", scope);
+        EXPECT_TRUE(o.present);
+        EXPECT_FALSE(o.refused);
+        EXPECT_EQ(o.letters_set, 1u);
+        EXPECT_EQ(o.first_file, 2);
+
+        CommandLine end{"--"};
+        o = scanner::read_option_letters(end.argc(), end.argv(), "s", scope);
+        EXPECT_FALSE(o.refused);
+        EXPECT_EQ(o.first_file, 2);
+
+        CommandLine letter_and_end{"-s", "--"};
+        o = scanner::read_option_letters(letter_and_end.argc(), letter_and_end.argv(), "s", scope);
+        EXPECT_FALSE(o.refused);
+        EXPECT_EQ(o.letters_set, 1u);
+        EXPECT_EQ(o.first_file, 3);
+
+        // For comparison, the same letter with a file: the index is 2 again, now below the count.
+        CommandLine with_file{"-s", "in"};
+        o = scanner::read_option_letters(with_file.argc(), with_file.argv(), "s", scope);
+        EXPECT_TRUE(o.present);
+        EXPECT_EQ(o.letters_set, 1u);
+        EXPECT_EQ(o.first_file, 2);
     }
 }
 
